Importing a settings file accepts any text for an on/off setting. Whatever is not the exact "on" mark silently becomes "off": a hand-edited "s" where "S" is meant, or "true" where "1" is meant, switches the setting off without a word. A number that the setting does not take already stops the import.

An on/off value that is neither of the setting's two marks should stop the import too, with a message giving the value, the setting and the marks it takes. Blanks around a mark should not matter, and an empty value should still mean off. Exported files must stay the same.

The problem is in the boolean branch of `Aplica`. It compares the text with one mark, "S" when `SimNao` is set and "1" otherwise, and stores the result of that comparison. The comparison answers whether the text is the "on" mark, but the code uses it as if it also proved that every other text is the "off" mark. The comment in that branch admits this: any other text reads as false without an error, including "1" for a flag that uses "S"/"N".

This goes against what `Importa` promises its callers, which is to raise for a file holding a value that is not one the setting takes. Numbers already follow that rule, as the comment above `Aplica` says. For flags, the user gets an import that looks successful and a setting that has changed to the opposite of what the file was meant to say. The settings include alerts and the use of a proxy, so such a change can go unnoticed for a long time.

Take a flag with `SimNao` set and the text "s". Today "s" is compared with "S", the result is false, and the flag is stored as off. With the new code "s" matches neither "S" nor "N" and is not empty, so the import raises a message that quotes "s", names the key and says that the value is neither S nor N. For an ordinary flag, "true" gives false today and will raise with the marks 1 and 0. The texts "1" and "0" on such a flag keep giving true and false.

The simplest alternative is to be more generous and accept "s", "true", "sim" and similar spellings. I reject it because the list would be arbitrary, and any word outside it would still need an answer. The export writes exactly two marks per flag, so those two are the natural set to accept, and a clear error tells the user which ones they are. For the same reason, "1" on an "S"/"N" flag is refused instead of being translated.

The pair of marks is currently spelled out in `Texto` and half of it again in `Aplica`. A strict reader needs both halves, and so does the error message. I therefore put the choice in one member of `TChave`, `Marca`, which gives the mark for on or off according to `SimNao`. `Texto` returns that mark, so it still produces "S", "N", "1" and "0" in the same cases, and neither exported files nor the values stored through `Texto` change. The reading side is a small function of its own, `LeMarca`, which keeps the boolean branch of `Aplica` down to one assignment.

Two inputs deserve care. The first is the empty text, which reads as off today. A key with nothing after it is plausible in an older or hand-edited file, and reading it as "not set" is reasonable, so I keep it as off instead of refusing files that import today. The second is blanks around the mark. The integer branch trims its text before converting it, so `LeMarca` does the same. Thus " 1 " reads as on, where the present comparison would make it false. The file reader is documented as ignoring blanks around values, so this probably matters only if some reach `Aplica` anyway.

Raising from `Aplica` is safe for the caller's record. `Importa` works on `registro`, a copy of `pAtual`, so an exception in the middle of the loop leaves the current settings as they were. The exception is the same `Exception` class that a refused number raises, so whatever already reports a bad number should report a bad flag the same way. No signature changes.

The message takes its four pieces in a single `arg` call. This matters because the first piece comes from the file: if the value itself contained something like "%3", chained calls could substitute a later piece inside it. With one call the value is quoted exactly as it was given.

Repeated keys need a word. The loop in `Importa` passes every occurrence of a known key to `Aplica`, and the last one wins. A flag with a bad text first and a good one later therefore imports today but will be refused. I accept that, since the promise concerns any value the file holds, and an earlier bad number is already handed to `Aplica` in the same way. The comment above the loop should say so, because "its last occurrence wins" alone would mislead.

Tests should pin down both kinds of flag. For each, the two marks should read as on and off, and an empty value should read as off even when the current setting is on. "true" on a "1"/"0" flag, and "s" and "1" on an "S"/"N" flag, should raise with the key's name in the message and leave the record passed in unchanged. An export followed by an import should also give back flags in both states, which guards `Texto` and `LeMarca` against drifting apart.

@@ -34,6 +34,15 @@
     // take only 0, so a number added to cExportadas needs its own limits.
     int Minimo = 0;
     int Maximo = 0;
+
+    // The text of a flag that is on or off. Texto writes these two marks and LeMarca accepts
+    // them, so the pair is chosen only here.
+    QLatin1String Marca(bool pLigada) const
+    {
+        if (SimNao)
+            return pLigada ? QLatin1String("S") : QLatin1String("N");
+        return pLigada ? QLatin1String("1") : QLatin1String("0");
+    }
 };
 
 // The names are compared exactly, case included, with the keys of an export file. Renaming one
@@ -101,8 +110,7 @@
             const auto& valor = pRegistro.*pCampo;
             using T = std::decay_t<decltype(valor)>;
             if constexpr (std::is_same_v<T, bool>)
-                return pChave.SimNao ? (valor ? QStringLiteral("S") : QStringLiteral("N"))
-                                     : (valor ? QStringLiteral("1") : QStringLiteral("0"));
+                return pChave.Marca(valor);
             else if constexpr (std::is_same_v<T, int>)
                 return QString::number(valor);
             else
@@ -111,7 +119,25 @@
         pChave.Campo);
 }
 
-// Stores the file's text into the record; raises for a number the setting does not take.
+// The state a flag's text stands for; raises for a text that is neither of its marks. Blanks
+// around the mark are ignored, as they are around a number, and an empty text means off. The case
+// counts: "s" is refused for a flag that uses "S"/"N", and so is "1".
+bool LeMarca(const TChave& pChave, const QString& pTexto)
+{
+    const QLatin1String ligada = pChave.Marca(true);
+    const QLatin1String desligada = pChave.Marca(false);
+    const QString marca = pTexto.trimmed();
+    if (marca == ligada)
+        return true;
+    if (marca.isEmpty() || marca == desligada)
+        return false;
+    // One call of arg for all the pieces, so that a "%3" inside the file's text stays as it is.
+    throw Exception(QStringLiteral("O valor \"%1\" de %2 no arquivo não é %3 nem %4.")
+                        .arg(pTexto, QLatin1String(pChave.Nome), ligada, desligada));
+}
+
+// Stores the file's text into the record; raises for a flag or a number the setting does not
+// take, and then leaves the field as it was.
 void Aplica(R& pRegistro, const TChave& pChave, const QString& pTexto)
 {
     std::visit(
@@ -119,9 +145,8 @@
             auto& valor = pRegistro.*pCampo;
             using T = std::decay_t<decltype(valor)>;
             if constexpr (std::is_same_v<T, bool>) {
-                // Any text other than the exact mark reads as false without an error: "0", an
-                // empty text, and also "1" for a flag that uses "S"/"N".
-                valor = pTexto == (pChave.SimNao ? QLatin1String("S") : QLatin1String("1"));
+                // A text that is not a mark of this flag raises here, before the assignment.
+                valor = LeMarca(pChave, pTexto);
             } else if constexpr (std::is_same_v<T, int>) {
                 bool numero = false;
                 const int lido = pTexto.trimmed().toInt(&numero);
@@ -241,7 +266,8 @@
     TConfiguracoesRecord registro = pAtual;
     bool algumaLida = false;
     // Goes through the whole section for each known key, so unknown keys are ignored and, when a
-    // key is repeated, its last occurrence wins.
+    // key is repeated, its last occurrence wins. Aplica receives the earlier occurrences too, so
+    // a flag or a number that it refuses there stops the import even if a valid one follows.
     for (const TChave* chave : cExportadas)
         for (const auto& [nome, texto] : secao->Valores)
             if (nome == QLatin1String(chave->Nome)) {
